When a learner's connection drops and the router is kept, the scoreboard can show the wrong thing about the score file. A save problem stays on the scoreboard even after the kept router's run ends with its score saved, and a save that fails at the moment of keeping is not put there. The scoreboard should follow these saves, so that instructors can trust it.

EndRun calls sim.Finish() and then reads sim.ScoreProblem(). It calls SetProblem only when the action is something other than None, so a successful save updates the log line but leaves the scoreboard alone. SetProblem is documented to keep a learner's problem after the session ends, until a save works, and a kept router's final save is exactly such a save. KeepRouter has the opposite gap: it calls sim->SavePendingScore() and never looks at the outcome, so nothing in that function reports a failure there.

Take a learner "ana" whose scoreboard entry says "score not saved: No space left on device". The connection drops, space is freed, and the kept router runs out. Today Finish succeeds, saved stays " saved", and the log line ends with that word, yet the scoreboard still shows the old problem. With the change, EndRun passes an empty text to SetProblem, which removes the entry, and the log line is the same as before. If Finish fails instead, the scoreboard text and the " NOT saved: " log text are what they are today.

Clearing in EndRun alone is not enough. KeepRouter may first end an older kept router of the same learner, and a successful Finish there would now clear a problem that belongs to the newer run. KeepRouter therefore has to report the newer run's own state after its save. Both functions need the same scoreboard text, so I build it in one file-local helper, SaveProblem, which returns an empty string when the action is None. The header does not need to change for that.

KeepRouter needs one extra condition. SavePendingScore has work only when ScoreSavePending() is true, so an action of None with nothing pending does not show that a save has just worked. I read ScoreSavePending() before saving and clear the scoreboard only if a save was due. A non-empty problem is always reported, pending or not, because the run still has it. For example, a pending save that fails with "No space left on device" now puts "score not saved: No space left on device" on the scoreboard while the router is kept. The drop log line keeps its wording. SetProblem takes mutex_ while keptMutex_ is held, which is the order EndRun already uses from this same function, so no new lock order appears.

A test should set a problem for a learner, keep a router whose folder is writable, end it through EndKeptRouters, and expect an empty problem in Statuses(). A second test should make the save at the drop fail and expect the problem while the router is still kept. A third should keep a router with no save pending and no problem of its own, and expect an earlier problem to survive the keeping. One assumption still has to be checked: ScoreProblem() must return to None once a later write succeeds. The comment on its serial, which speaks of a problem clearing, suggests that it does.

@@ -38,6 +38,15 @@
 constexpr auto kMissesForgotten = std::chrono::minutes(15);
 // Stale streaks are purged only once the map holds more entries than this.
 constexpr std::size_t kMostAddressesKept = 4096;
+
+// What the scoreboard says about the run's score file: why the score is not saved, or "" when
+// there is no problem.
+std::string SaveProblem(const Sim& sim) {
+    const ScoreFileProblem& problem = sim.ScoreProblem();
+    // Any action other than None means the score was not saved.
+    if (problem.action == ScoreFileProblem::Action::None) return {};
+    return "score not saved: " + std::string(Describe(problem.error));
+}
 
 // When the learner's files last changed: the latest of the folder's own time
 // (a save renames a new file into it) and its files' times.
@@ -425,7 +434,12 @@
     // Never two routers of one learner: an older one ends first.
     if (kept.sim) EndRun(kept.name, *kept.sim, "an older kept router ended");
     // Saved before keeping, so a router that is never resumed still leaves its score on disk.
+    const bool saveDue = sim->ScoreSavePending();
     sim->SavePendingScore();
+    // Reported after the older router's end, which may have cleared this run's problem. With no
+    // save due, the absence of a problem proves nothing, so an earlier one stays shown.
+    const std::string problem = SaveProblem(*sim);
+    if (saveDue || !problem.empty()) SetProblem(name, problem);
     // Whole minutes: a keep time of 90 s is logged as "1 min".
     Log(name + " dropped (" + client + "); the router is kept for " +
         std::to_string(keepTime_.count() / 60) + " min (score " +
@@ -473,14 +487,13 @@
 void Classroom::EndRun(const std::string& name, Sim& sim, const std::string& how) {
     // Finish comes first, then its save result is read.
     sim.Finish();
-    const ScoreFileProblem& problem = sim.ScoreProblem();
+    const std::string problem = SaveProblem(sim);
+    // The scoreboard follows this last save: a failure is shown there, and a success takes an
+    // earlier problem away.
+    SetProblem(name, problem);
     std::string saved = " saved";
-    // Any action other than None means the score was not saved. The problem is then shown on the
-    // scoreboard as well.
-    if (problem.action != ScoreFileProblem::Action::None) {
-        saved = " NOT saved: " + std::string(Describe(problem.error));
-        SetProblem(name, "score not saved: " + std::string(Describe(problem.error)));
-    }
+    if (!problem.empty())
+        saved = " NOT saved: " + std::string(Describe(sim.ScoreProblem().error));
     Log(name + ": " + how + "; score " + std::to_string(SumTasks(sim.Tasks())) + saved);
 }
 
